The folders we hand out are only as good as the text they come from. XDG_DOCUMENTS_DIR is returned verbatim, so a relative value or an unexpanded "$HOME/Papers" names a place under the current directory. A relative or untidy path given to SetExecutablePath can make the portable rule judge one path while the folders use another. Please make the documents, config and program folders absolute, clean paths. "$HOME" should work in XDG_DOCUMENTS_DIR, relative XDG values should give way to the defaults, and a relative program path should be fixed when it is set. Otherwise documents and settings can land in stray places.

The folders here come from two kinds of text: environment variables and the path of the program. Neither is checked for its form in the present code. DocumentsFolder takes XDG_DOCUMENTS_DIR, tests only that it is not empty, and returns it. SetExecutablePath stores whatever it is given. The caller therefore gets a folder whose meaning may depend on the current directory at the moment it is used.

The documents folder is the most direct case. The XDG user folders are written either as an absolute path or as a path that starts with "$HOME". A shell that reads such a value expands it, but an environment set up without a shell can pass the text on literally. With HOME set to /home/u and XDG_DOCUMENTS_DIR set to "$HOME/Papers", the present function returns "$HOME/Papers". The file system treats that as a relative path to a folder literally called "$HOME". With the new code the same input gives "/home/u/Papers".

A plainly relative value, such as "Papers", is different, because there is no correct base to resolve it against. Resolving it against the current directory would only hide the mistake, and the result would vary with how the program is started. I treat it as unusable and fall through to QStandardPaths, which is already the answer for an unset variable. The same happens to a value like "$HOMEWORK/x": I replace "$HOME" only when it is the whole value or is followed by a slash, so this one stays relative and is rejected.

AppDataFolder relies on QStandardPaths for XDG_CONFIG_HOME. Whether a relative value is discarded there probably depends on the Qt version, and I do not want the location of the settings to hang on that. I could read the variable myself first, as DocumentsFolder does, but that would bypass whatever else Qt considers for this location, such as its test mode. Checking Qt's answer is the smaller step: if it does not start with a slash, the function returns ".config" in the home folder, which the header already documents as the default.

I deliberately do not expand "$HOME" for XDG_CONFIG_HOME. That notation belongs to the user folders, whereas the base directory variables are defined as absolute paths. A literal "$HOME/..." there counts as relative and leads to the default. If some setup really has kept settings below a relative config folder, the program will look in the default place from now on. That is a visible change, but it is the requested one, because such settings were found only from one particular working directory.

On the program side the problem is an inconsistency. IsInstallLayout and IsInstalledProgram call QDir::cleanPath on their argument before they decide, while ProgramLibraryFolder, ProgramFilesFolder and PortableDataFolder build their results from ExecutableFolder, which follows the path as it was set. Take "/srv/a/../q/quillon". The portable rule looks for "/srv/q/Data", but PortableDataFolder returns "/srv/a/../q/Data". The two are the same folder only while "/srv/a" exists and is not a symbolic link to somewhere else.

A relative program path is worse, because cleaning it does not make it absolute. Suppose the current directory is /usr and the path is "bin/quillon". IsInstalledProgram then compares "bin/quillon" with the prefixes "/usr/" and "/opt/", and neither matches. If "bin/Data" exists, the function returns false and the program counts as portable, although the comment in that function says that the prefixes win over such a folder. Once the path is resolved to "/usr/bin/quillon", the first test matches and the answer is true.

The best place to resolve the stored path is SetExecutablePath, not the functions that read it. Resolving on each read would use the current directory of that moment, so a later change of directory would silently move the library and data folders. When the path is resolved once as it is set, later readers of the override start from the same absolute path. The consequence is that ExecutablePath returns the resolved form of an untidy override instead of the original text. Callers that take the completeBaseName of that path still get the same name for an ordinary file path.

An empty path needs care, since it is how a caller restores the real executable. QFileInfo and QDir do not promise anything useful for an empty name, and turning it into the current directory would turn a reset into an override. The shared helper, AbsoluteCleanPath, therefore returns an empty path unchanged, and SetExecutablePath can pass its argument through without a special case of its own.

IsInstallLayout and IsInstalledProgram are public and take a path of their own, so I cannot count on the argument having passed through SetExecutablePath. Both use the same helper on their argument. For an absolute argument this gives exactly the cleanPath result that they have today, so existing answers for absolute paths do not move. The order of the rules in IsInstalledProgram also stays: prefixes first, then the "Data" folder, then the layout.

Two small pieces of duplication touch the same concern, and I want to remove them while I am there. ProgramLibraryFolder and ProgramFilesFolder have the same body apart from one relative path, and each asks for the executable path separately for the test and for the result. A common ProgramFolder reads the path once and uses it for both. Likewise, the name "Data" is joined to a folder once for the portable test and once for PortableDataFolder. With a single DataFolderBeside, the folder that is tested and the folder that is returned are built in the same way.

Cleaning has one limit that I accept: QDir::cleanPath works on the text and does not follow symbolic links, so ".." after a link is resolved by name. The layout test already works like that today, and using canonicalFilePath instead would return an empty text for a path that does not exist. That would break programs and tests that set a path without creating the file. It would also replace links that a user chose on purpose with their targets.

Trailing slashes change slightly as well. XDG_DOCUMENTS_DIR set to "/home/u/docs/" is returned with its slash now, and comes back as "/home/u/docs" afterwards. That matches what a caller gets from a value without the slash. The program folders, on the other hand, are documented with a trailing slash, and they keep it: ProgramFolder either returns the result of ExtractFilePath or appends the slash after cleaning.

The tests should pin the forms separately. For documents, I would check an absolute value, "$HOME/Papers" with a known HOME, a relative value that gives the same answer as an unset variable, and a trailing slash. For the config folder, a relative XDG_CONFIG_HOME should give ".config" in the home folder. For the program, a test should set a relative path inside a temporary directory, change the directory afterwards, and check that ExecutableFolder and PortableDataFolder still name the first place. A path with ".." should give the cleaned "Data" folder, and an empty path should still restore the real executable.

@@ -6,6 +6,10 @@
  * executable and the relative lib and share folders, and the portable rule builds on that test.
  * FolderRefusal only inspects the file system, and MakeFolderOf is the only function here that
  * creates anything.
+ *
+ * The folders are named as absolute, clean paths, so that none of them depends on the current
+ * folder at the time of its use. A relative XDG value is invalid and gives way to the default; a
+ * relative program path is resolved once, when it is set.
  */
 #include "Folders.h"
 
@@ -26,23 +30,66 @@
 namespace {
 
 // This is a function-local static, so the override exists before any caller reads it; an empty
-// value means no override is set.
+// value means no override is set. Any other value is absolute and clean (see SetExecutablePath).
 QString& ExecutableOverride() {
   static QString path;
   return path;
 }
 
+// The path made absolute against the current folder, without "." and ".." parts, doubled slashes or
+// a trailing slash. An empty path stays empty: it stands for no path, not for the current folder.
+QString AbsoluteCleanPath(const QString& path) {
+  if (path.isEmpty())
+    return path;
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder that the value of an XDG user folder variable names, empty where the value is of no
+// use. Such a value is an absolute path or starts with "$HOME", which is still unexpanded when no
+// shell has read it. Any other value is relative, and there is no right folder to resolve it
+// against.
+QString UserFolderOf(const QByteArray& value) {
+  const QString home = QStringLiteral("$HOME");
+  QString folder = QString::fromLocal8Bit(value);
+  if (folder == home || folder.startsWith(QStringLiteral("$HOME/")))
+    folder.replace(0, home.size(), QDir::homePath());
+  if (!folder.startsWith(u'/'))
+    return QString();
+  return QDir::cleanPath(folder);
+}
+
+// The folder "Data" beside an executable: the portable rule looks for it, and a portable program
+// keeps its data there.
+QString DataFolderBeside(const QString& executablePath) {
+  return ExtractFilePath(executablePath) + QStringLiteral("Data");
+}
+
+// One of the program's own folders, with a trailing "/": in the install layout the one at fromBin,
+// relative to the executable's folder, else the executable's folder itself.
+QString ProgramFolder(const QString& fromBin) {
+  const QString executable = ExecutablePath();
+  const QString folder = ExtractFilePath(executable);
+  if (!IsInstallLayout(executable))
+    return folder;
+  return QDir::cleanPath(folder + fromBin) + u'/';
+}
+
 }  // namespace
 
 QString DocumentsFolder() {
-  const QByteArray xdg = qgetenv("XDG_DOCUMENTS_DIR");
+  const QString xdg = UserFolderOf(qgetenv("XDG_DOCUMENTS_DIR"));
   if (!xdg.isEmpty())
-    return QString::fromLocal8Bit(xdg);
+    return xdg;
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 QString AppDataFolder() {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  // Should Qt hand on a relative XDG_CONFIG_HOME, the default is taken instead: the settings must
+  // not move with the current folder.
+  if (!folder.startsWith(u'/'))
+    return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.config"));
+  return QDir::cleanPath(folder);
 }
 
 QString ExecutablePath() {
@@ -56,11 +103,13 @@
 }
 
 void SetExecutablePath(const QString& path) {
-  ExecutableOverride() = path;
+  // Resolved here and not by the readers, so that a later change of the current folder does not
+  // move the program's folders.
+  ExecutableOverride() = AbsoluteCleanPath(path);
 }
 
 bool IsInstallLayout(const QString& executablePath) {
-  const QString folder = ExtractFilePath(QDir::cleanPath(executablePath));
+  const QString folder = ExtractFilePath(AbsoluteCleanPath(executablePath));
   // The install layout is taken only when the library is missing beside the executable and present
   // at the relative path. A build tree that has both therefore counts as not installed.
   const QString library = QStringLiteral(QUILLON_PROGRAM_LIBRARY);
@@ -69,24 +118,21 @@
 }
 
 QString ProgramLibraryFolder() {
-  if (!IsInstallLayout(ExecutablePath()))
-    return ExecutableFolder();
-  return QDir::cleanPath(ExecutableFolder() + QStringLiteral(QUILLON_LIBRARY_FROM_BIN)) + u'/';
+  return ProgramFolder(QStringLiteral(QUILLON_LIBRARY_FROM_BIN));
 }
 
 QString ProgramFilesFolder() {
-  if (!IsInstallLayout(ExecutablePath()))
-    return ExecutableFolder();
-  return QDir::cleanPath(ExecutableFolder() + QStringLiteral(QUILLON_FILES_FROM_BIN)) + u'/';
+  return ProgramFolder(QStringLiteral(QUILLON_FILES_FROM_BIN));
 }
 
 bool IsInstalledProgram(const QString& executablePath) {
-  const QString path = QDir::cleanPath(executablePath);
+  // The prefixes below can only match an absolute path.
+  const QString path = AbsoluteCleanPath(executablePath);
   if (path.startsWith(QStringLiteral("/usr/")) || path.startsWith(QStringLiteral("/opt/")))
     return true;
   // A "Data" folder beside the executable makes the program portable even under /usr/local. The
   // /usr/ and /opt/ prefixes are tested first, so they win over such a folder.
-  if (QFileInfo(ExtractFilePath(path) + QStringLiteral("Data")).isDir())
+  if (QFileInfo(DataFolderBeside(path)).isDir())
     return false;
   return IsInstallLayout(path);
 }
@@ -96,7 +142,7 @@
 }
 
 QString PortableDataFolder() {
-  return ExecutableFolder() + QStringLiteral("Data");
+  return DataFolderBeside(ExecutablePath());
 }
 
 QString SettingsFolder() {
